HttpServer::run() waits for two kinds of background task, the accepting ones and the graceful stop, and keeps separate completion bookkeeping for each, plus a special case for when there are no acceptors. Please simplify this so that the end of these tasks is reported, counted and waited for in one way. run() must still not move on to the open connections until all of them have ended.

run() starts one accepting task per acceptor and one graceful-stop task, and these tasks hold references into its frame, so it has to block until they have all ended. Today it does this with three objects. The atomic accepting starts at acceptors.size(), and the handler that takes it from 1 to 0 fulfils accepting_done. The stop task fulfils a second promise, stop_announced. Both completion handlers do the same two things: they call report_task_end with a name, then signal that the task is over.

The awkward part is the empty case. If acceptors is empty, no handler ever runs for accepting, so accepting_done is never fulfilled and waiting on it would block forever. That is why the first wait is guarded by if (!acceptors.empty()). The guard stands a long way from the counter that makes it necessary, and anyone who changes one has to remember the other.

What run() needs is a single count of tasks still running, and std::latch expresses exactly that. It is part of C++20, which the coroutines here already require. I create tasks_left with acceptors.size() + 1, the extra one being the stop task, and a small local lambda, task_end, builds the completion handler for a given name. Keeping the atomic and promise pair and only sharing the handler body would leave the guard in place. Collecting a future per task would remove the guard, but it needs a container and a loop where one wait is enough. The names passed to task_end are string literals, so holding them as std::string_view in the handler is safe.

With four acceptors, the present code sets accepting to 4, waits for the fourth accepting task to fulfil accepting_done, and then waits for stop_announced. The new code starts tasks_left at 5, and wait() returns after four accepting tasks and the stop task have counted down, in whatever order they finish. With no acceptors, the present code skips the first wait and waits only for the stop task. The new count starts at 1, so the same wait() covers that case without a branch. In both cases run() reaches wait_until_empty(limits::stop) under the same condition as before.

The latch has to exist before the first co_spawn, because a task may end on its worker while run() is still starting others; that is safe, since the initial count already includes the stop task. Each handler still reports before it signals, so a failure is passed to report_task_end before run() can continue, and the two task names stay as they are. The atomic and future headers have no further use here, so latch, cstddef and string_view take their place. A test should pin down that run() returns after the shutdown signal with one worker and with several. The case without any acceptor is harder to provoke, because the first worker takes over the listening descriptor itself and needs no duplicate, so I would check that one by reading the initial count.

@@ -7,10 +7,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <future>
-#include <string>
 
 #include "net/connection.hpp"
 #include "net/limits.hpp"
@@ -157,20 +158,23 @@
         acceptors.push_back(std::make_unique<tcp::acceptor>(runtime_.context(i), protocol, *descriptor));
     }
 
-    std::atomic<std::size_t> accepting{acceptors.size()};
-    std::promise<void> accepting_done;
+    // The tasks that use this frame and have not ended yet: one for each
+    // acceptor, and the graceful stop.
+    std::latch tasks_left(static_cast<std::ptrdiff_t>(acceptors.size()) + 1);
+    const auto task_end = [&tasks_left](std::string_view name) {
+        return [&tasks_left, name](std::exception_ptr failure) {
+            report_task_end(name, failure);
+            tasks_left.count_down();
+        };
+    };
     for (auto& acceptor : acceptors) {
         asio::co_spawn(acceptor->get_executor(), accept_connections(*acceptor, service_, registry_),
-                       [&accepting, &accepting_done](std::exception_ptr failure) {
-                           report_task_end("accepting connections", failure);
-                           if (accepting.fetch_sub(1) == 1) accepting_done.set_value();
-                       });
+                       task_end("accepting connections"));
     }
     spawn_task(control_context.get_executor(), trim_after_bursts(registry_), "giving memory back");
 
     // The graceful-stop task: waits for the signal, closes the listeners and
     // tells every connection to finish.
-    std::promise<void> stop_announced;
     asio::co_spawn(
         control_context,
         [](ShutdownSignal& shutdown, std::vector<std::unique_ptr<tcp::acceptor>>& acceptors,
@@ -186,13 +190,9 @@
             }
             registry->stop_all();
         }(shutdown_, acceptors, registry_),
-        [&stop_announced](std::exception_ptr failure) {
-            report_task_end("graceful shutdown", failure);
-            stop_announced.set_value();
-        });
-
-    if (!acceptors.empty()) accepting_done.get_future().wait();
-    stop_announced.get_future().wait();
+        task_end("graceful shutdown"));
+
+    tasks_left.wait();
     if (!registry_->wait_until_empty(limits::stop)) {
         log::event(log::Level::debug, "webserver::serve", "closing the connections left after {} s",
                    std::chrono::duration_cast<std::chrono::seconds>(limits::stop).count());
